When two jokers lead a straight, a flush or another hand named by its top card, the Spanish description breaks off after "al" without naming a card. Name the card the hand really reaches, so that players can read what such a hand is.

DescribeJugada names hands outside the pair-like group by their top card and allows for one joker at most. `esComodin1` tests only `f[1] > 90`. When that holds, the straight branch uses `f[2] + 1` and the last branch uses `f[2]`, on the assumption that field 2 is an ordinary card. Jokers carry the numbers 91 and 92, so a hand with both of them in front puts a joker in field 2 as well, and the top is computed from a joker.

Take a straight whose first fields are 91, 92 and 9. Today `n` is 93, `NumeroAux` receives 93 and the text ends in " al " followed by whatever `Nombre(93)` gives. That is probably an empty string, because `Plural` guards its table with the range 1 to 14 and `Nombre` most likely does the same. The two jokers stand for 10 and 11, so the top should be 11, with " a la " in front of its name. For a flush with fields 91, 92 and 13, `n` is 92 today and should be 13.

I prefer to count the leading jokers once and let both branches use that count, rather than add a second flag and nest another conditional in each. The top card is the field after the jokers, and a straight adds one step per joker. With no leading joker this still gives `f[1]`. With one it gives `f[2] + 1` for a straight and `f[2]` otherwise, so fields 91 and 12 still name 13. The count stops at 2, which matches the two joker numbers and keeps the highest index read at 3. A joker that sits behind an ordinary card is not counted, because it does not decide the top.

The pair-like branch does not use the joker test and needs no change. It still has to be checked that the classification really leaves the highest ordinary card in field 3 when both jokers lead. A test should pin down a straight and a flush with two leading jokers, including the value left in `NumeroAux`, next to the cases with one joker and with none.

@@ -33,24 +33,34 @@
     return n >= 1 && n <= 14 ? NombreNumeroPlural[n] : vacio;
 }
 
+// How many jokers (0..2) stand before the first ordinary card in the fields of a hand.
+int ComodinesDelante(const int16_t* campos) {
+    int cuenta = 0;
+    while (cuenta < 2 && campos[cuenta + 1] > 90) ++cuenta;
+    return cuenta;
+}
+
 }  // namespace
 
 std::string DescribeJugada(const int16_t& jugador, const int16_t& codigo) {
     if (codigo < 1 || codigo > 17 || jugador < 0 || jugador > 4) return {};
     const int16_t* f = ClasificacionJugadas[jugador][codigo];
     std::string texto = Recorta(NombreJugada[codigo]);
-    const bool esComodin1 = f[1] > 90;
+    const int comodines = ComodinesDelante(f);
+    const int primera = f[comodines + 1];
     if (codigo == JugRepoker || codigo == JugPoker || codigo == JugFull || codigo == JugTrio ||
         codigo == JugDoblePareja || codigo == JugPareja) {
         texto += " de " + Plural(f[1]);
     } else if (codigo == JugEscaleraColor || codigo == JugEscalera) {
-        // With a joker in field 1 the top is one above field 2: a joker and then 12 names 13.
-        const int n = esComodin1 ? f[2] + 1 : f[1];
+        // Each leading joker stands one above the next card: a joker and then 12 names 13,
+        // two jokers and then 9 name 11.
+        const int n = primera + comodines;
         NumeroAux = static_cast<int16_t>(n);
         texto += (n == 11 || n == 12) ? " a la " : " al ";
         texto += Nombre(n);
     } else {
-        const int n = esComodin1 ? f[2] : f[1];
+        // Here the jokers are passed over: the top is the first ordinary card.
+        const int n = primera;
         texto += (n == 11 || n == 12) ? " a la " : " al ";
         texto += Nombre(n);
     }
